XOV_KILL_AT_WRITE is documented to end the process at its first write to the matching file, but an fsync of that file before any write ends it too. Only a write should trigger it; otherwise an end-to-end test is killed at a different point than it asked for.

The header comment promises that XOV_KILL_AT_WRITE ends the process at its first write() to a file whose name begins with the given text. The check sits in before_write, which takes a `what` text because it serves more than writes: fsync calls go through it as well. The kill condition is only `first && begins(...)`, where `first` says that the variable is set and not empty. It never looks at `what`, so an fsync of a matching file raises SIGKILL just as a write does. The full-disk rule further down does compare `what` with "write", so the distinction is already known there and simply missing from the first-write rule.

Take XOV_KILL_AT_WRITE=data, and a program that opens an existing data.bin and syncs it before writing anything. Today `want` is "data", `first` is true, the base name matches, and the process dies at the sync. If the variable is read only for a write, `want` is null for that sync, `first` is false, and the process goes on to its first write. There `what` is "write", `first` is true, and the kill happens where the test wanted it.

I decide once, at the top of before_write, whether the call is a write, and let both write-only rules depend on that. Adding a second strcmp to the kill line would also work, but it would repeat the test and leave the next rule open to the same omission. The full-disk check can then drop its own comparison, because `fail` already implies a write. Its result stays the same: a write to a watched file gets ENOSPC, and an fsync does not.

The step rule must keep counting an fsync, so the call to `step` stays as it is, and so does the early return that tests XOV_KILL_STEP. The comment above the function speaks only of writes, and the header should say plainly that an fsync does not count for the first-write rule. A test should sync a matching file before writing to it and check that the process survives the sync and dies at the write. It should also check that with XOV_KILL_STEP set, the sync of a watched file is still counted.

@@ -1,7 +1,8 @@
 // A run killed while it writes, for the end-to-end tests: loaded into the
 // program with LD_PRELOAD, this library ends the process with SIGKILL
-//  - at its first write() to a file whose name (without its folder) begins
-//    with the text of XOV_KILL_AT_WRITE;
+//  - at its first write (write, writev, pwrite) to a file whose name
+//    (without its folder) begins with the text of XOV_KILL_AT_WRITE; an
+//    fsync of the file is no write and does not count here;
 //  - at its Nth step on the files named by XOV_KILL_NAMES (texts separated
 //    by commas; a file counts when its name without the folder begins with
 //    one of them), N being XOV_KILL_STEP.  A step is a write to such a
@@ -83,19 +84,21 @@
     if (count == std::atol(want)) std::raise(SIGKILL);
 }
 
-// A write to descriptor fd: the first-write rule and the step rule.
+// A write to descriptor fd or an fsync of it, as `what` says: the step rule
+// holds for both, the first-write and full-disk rules for a write only.
 // False when the write is to fail as on a full disk.
 bool before_write(int fd, const char* what) {
-    const char* want = std::getenv("XOV_KILL_AT_WRITE");
+    const bool writing = std::strcmp(what, "write") == 0;
+    const char* want = writing ? std::getenv("XOV_KILL_AT_WRITE") : nullptr;
     const bool first = want != nullptr && *want != '\0';
-    const bool fail = std::getenv("XOV_FAIL_WRITES") != nullptr;
+    const bool fail = writing && std::getenv("XOV_FAIL_WRITES") != nullptr;
     if (!first && !fail && std::getenv("XOV_KILL_STEP") == nullptr) return true;
     char path[PATH_MAX];
     fd_path(fd, path, sizeof path);
     if (path[0] == '\0') return true;
     if (first && begins(base_of(path), want, std::strlen(want))) std::raise(SIGKILL);
     step(what, path);
-    if (fail && std::strcmp(what, "write") == 0 && watched(path, "XOV_FAIL_WRITES")) {
+    if (fail && watched(path, "XOV_FAIL_WRITES")) {
         errno = ENOSPC;
         return false;
     }
